When a pixel check of the form audit fails, the frames that it compared are lost with the test, and a count of differing pixels does not show what was drawn. Whoever investigates has to add code to see them. Let a developer set the environment variable FORM_AUDIT_FRAMES to a folder and find there, as picture files, the frames of each failed comparison in the list border, focus frame and form-over-tip checks. The file names should tell the comparisons apart. Without the variable, and for comparisons that pass, no files should be written, and the existing checks must stay as strict.

The pixel checks in this audit all work the same way. They draw the shown forms in two or three states, keep each result as a `std::vector<uint8_t>`, and compare the vectors pixel by pixel. The list border check holds `empty` and `shown`, and the focus frame check holds `empty`, `text` and `focused`. The form-over-tip check does not even name its frames: it passes `draw(false)` and `draw(true)` straight into `differing`.

That is the gap. When the expectation on `differing` being 0 fails, all it reports is a number. If 37 pixels differ, the output says 37 where 0 was expected, and both pictures are destroyed at the end of the statement. Whether those 37 pixels are a leaking glyph, a shifted border or a translucent background is the first question anyone asks, and the output does not answer it.

The fixture's `DrawShownForms` returns RGBA rows of an 800 x 600 layout and always resizes its buffer to that size. The data for a picture is therefore already in memory when a check fails, in a fixed and simple shape. What is missing is a way to get it out of the process, on request only.

I make it opt-in through FORM_AUDIT_FRAMES. An environment variable needs no change to the test program's `main` or its command line, and it works the same when a test runner starts the binary. An unset or empty variable gives an empty folder name, and in that case no file is written. A normal run behaves as it does today.

For the format I choose binary PPM: a short text header followed by RGB bytes. The sources I know of here give me a decoder for images but no encoder, and pulling in a PNG writer for a debugging aid would be out of proportion. PPM takes a few lines of standard library code, and common image viewers and converters read it. Alpha is dropped, because the comparisons concern colour and the format has no place for it.

The saving has to happen after the expectations, including when an `ASSERT` leaves the lambda early. A call at the end of each check would miss exactly that early return. A small scope object, `FailedFrames`, solves this: it is declared right after the frames and does its work in its destructor, which also runs on the early return. Being declared after the frames, it is destroyed before them, so it can hold pointers to them instead of copying almost two megabytes per frame.

Deciding whether this comparison failed needs care. `HasFailure()` answers for the whole test, so after one bad list every later list would save its frames too, even the correct ones. Instead, the object counts the failed parts of the current test's result when it is created, and counts again when it is destroyed. Only a difference between the two counts leads to files. Passed expectations do not raise that count.

One consequence is that a failure raised inside `DrawShownForms` itself, such as a back buffer that could not be read, happens before the object exists and does not trigger saving by itself. I accept that, because the fixture substitutes black for such a frame and a picture of it would explain little. If the black frame then makes the comparison fail, the frames are saved anyway.

File names must keep the comparisons apart. Each starts with the test's name, followed by the form, then the list, row and text where they apply, and finally the role of the frame. The focus frame check uses texts such as "Nova Jygq", so any character other than a letter, a digit or a hyphen becomes an underscore. The check name `uiProfileSelect-lsNames-row0-Nova Jygq` with the frame `focused` gives `uiProfileSelect-lsNames-row0-Nova_Jygq-focused.ppm`, and the saving code puts the test's name in front of that.

The form-over-tip check needs slightly more than a declaration, because its frames have to become named locals. I draw the blank frame first and the one with text second, for both halves. The first half gets its own block, so its frames are saved or dropped before `over->Show(false, false, true)` runs. The thresholds stay as they are: exactly 0 differing pixels with the form shown, and more than 100 with it away. Naming the frames also fixes their drawing order, which as function arguments was unspecified. As `draw` sets the text before each drawing, I expect that to make no difference to the result.

The saving code must not get in the way of the failure it documents. It creates the folder with the overload that takes an error code, so a bad path does not throw out of a destructor. It then prints one line per frame, saying either that the file is saved or that it could not be saved. I do not raise a further test failure for an unwritable folder: the test has already failed, and a second message about the file system would only compete with the useful one.

The writer can be tested without a device. I fill an 800 x 600 frame with zeros and set the last pixel of the first row to 1, 2, 3 with alpha 250, and the first pixel of the second row to 0, 10, 255 with alpha 251. The header is 15 bytes long, so these pixels must sit at offset 15 + 799 * 3, which is 2412, as the six bytes 1, 2, 3, 0, 10, 255. That catches a kept alpha, a row-order mistake and a text-mode stream that would expand the byte 10 on some platforms. The file's size is checked as well, and a path below an ordinary file must make the writer return false.

Two more cases belong next to it. One pins the file name from the example above, with its space replaced. The other creates a `FailedFrames` with an explicit folder, lets nothing fail, and expects the folder not to exist afterwards. For that, the folder is a constructor parameter that defaults to the variable's value, so the test does not have to alter the process environment. I leave the saving branch itself without a direct test, since it would need a genuine failure recorded in the running test.

The cost with the variable set is moderate. Each file is about 1.4 megabytes, and if every comparison of the focus frame check failed, it would leave three files for each of ten combinations per list. That is acceptable for something a developer turns on to look at a problem. With the variable unset, what remains is a few short strings and a count per comparison, which is negligible beside drawing the frames.

@@ -5,15 +5,25 @@
 // a control carries exists in its form's set, and the controls lie on their
 // forms where the screens' code places and moves them, every text clear of
 // the controls beside it.
+//
+// With the environment variable FORM_AUDIT_FRAMES naming a folder, a pixel
+// check that fails saves the frames it compared there, as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MediaKitFixture.h"
@@ -174,6 +184,80 @@
     for (int i = 0; i < form.GetControlCount(); ++i) groups.insert(form.GetControl(i)->GetControlGroup());
     return groups;
 }
+
+// The folder for the frames of failed pixel checks; empty when none is asked
+// for.
+std::string FramesFolder()
+{
+    const char* folder = std::getenv("FORM_AUDIT_FRAMES");
+    return folder ? folder : "";
+}
+
+// The picture file of one frame of a check: whatever is no letter, digit or
+// hyphen in the names becomes an underscore.
+std::string FrameFileName(const std::string& check, const char* frame)
+{
+    std::string name = check + "-" + frame;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return name + ".ppm";
+}
+
+// Writes an 800 x 600 frame of RGBA rows as a binary PPM picture, without its
+// alpha; false when the file could not be written.
+bool SaveFrame(const std::filesystem::path& path, const std::vector<uint8_t>& rgba)
+{
+    std::string pixels;
+    pixels.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) pixels.push_back(char(rgba[i + c]));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n800 600\n255\n" << pixels;
+    out.close();
+    return out.good();
+}
+
+using NamedFrames = std::vector<std::pair<const char*, const std::vector<uint8_t>*>>;
+
+// Declared after the frames a pixel check compares and before its
+// expectations: when one of these has failed by the end of the scope, also by
+// an ASSERT that leaves it, the frames are saved to the folder.
+class FailedFrames {
+public:
+    FailedFrames(std::string check_, NamedFrames frames_, std::string folder_ = FramesFolder())
+        : check(std::move(check_)), frames(std::move(frames_)), folder(std::move(folder_)), failuresBefore(Failures())
+    {}
+    FailedFrames(const FailedFrames&) = delete;
+    FailedFrames& operator=(const FailedFrames&) = delete;
+    ~FailedFrames()
+    {
+        if (folder.empty() || Failures() == failuresBefore) return;
+        std::error_code error;  // a folder that cannot be made shows in the saving
+        std::filesystem::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, frame] : frames) {
+            const std::filesystem::path path = std::filesystem::path(folder) / FrameFileName(test + "-" + check, name);
+            const bool saved = SaveFrame(path, *frame);
+            std::printf("%s %s\n", saved ? "Saved" : "Could not save", path.string().c_str());
+        }
+    }
+
+private:
+    // The failures of the running test so far.
+    static int Failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    std::string check;
+    NamedFrames frames;
+    std::string folder;
+    int failuresBefore;
+};
 
 class FormAudit : public MediaKitTest {
 protected:
@@ -333,6 +417,42 @@
     }
 }
 
+TEST(FormAuditFrames, ASavedFrameHoldsThePixelsWithoutTheirAlpha)
+{
+    // The last pixel of the first row and the first one of the second.
+    const std::vector<uint8_t> two = {1, 2, 3, 250, 0, 10, 255, 251};
+    std::vector<uint8_t> rgba(size_t(800) * 600 * 4);
+    std::copy(two.begin(), two.end(), rgba.begin() + 799 * 4);
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "FormAuditSavedFrame.ppm";
+    ASSERT_TRUE(SaveFrame(path, rgba));
+    EXPECT_FALSE(SaveFrame(path / "below.ppm", rgba));  // a file is no folder
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(path);
+    const std::string header = "P6\n800 600\n255\n";
+    ASSERT_EQ(saved.size(), header.size() + size_t(800) * 600 * 3);
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    EXPECT_EQ(saved.substr(header.size() + 799 * 3, 6), std::string("\1\2\3\0\n\xff", 6));
+}
+
+TEST(FormAuditFrames, AFramesFileIsNamedAfterItsCheck)
+{
+    EXPECT_EQ(FrameFileName("uiProfileSelect-lsNames-row0-Nova Jygq", "focused"),
+              "uiProfileSelect-lsNames-row0-Nova_Jygq-focused.ppm");
+}
+
+TEST(FormAuditFrames, APassedCheckSavesNothing)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "FormAuditPassedCheck";
+    std::filesystem::remove_all(folder);
+    const std::vector<uint8_t> rgba(size_t(800) * 600 * 4);
+    {
+        const FailedFrames keep("passed", {{"empty", &rgba}}, folder.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // A list's rows stand clear of the border drawn around it: on the 800 x 600
 // layout, at least four pixels lie between the first row's text and the
 // nearest rim left of it and above it.
@@ -352,6 +472,8 @@
         const std::vector<uint8_t> empty = DrawShownForms();
         list->AddItems({"WWWWWW"});
         const std::vector<uint8_t> shown = DrawShownForms();
+        const FailedFrames keep(std::string(form->GetName().CStr()) + "-" + list->GetName().CStr(),
+                                {{"empty", &empty}, {"shown", &shown}});
         const int x0 = int(form->GetPosition().x + list->GetPosition().x);
         const int y0 = int(form->GetPosition().y + list->GetPosition().y);
         int inkLeft = 800, inkTop = 600, inkBottom = -1;
@@ -406,6 +528,9 @@
                 const std::vector<uint8_t> empty = draw(others, false);
                 const std::vector<uint8_t> text = draw(names, false);
                 const std::vector<uint8_t> focused = draw(names, true);
+                const FailedFrames keep(std::string(form->GetName().CStr()) + "-" + list->GetName().CStr() + "-row" +
+                                            std::to_string(row) + "-" + name,
+                                        {{"empty", &empty}, {"text", &text}, {"focused", &focused}});
                 std::vector<std::pair<int, int>> ink, frame;
                 IntRect inkBox{800, 600, -1, -1}, frameBox{800, 600, -1, -1};
                 const auto grow = [](IntRect& box, int x, int y) {
@@ -492,8 +617,14 @@
                     }
             return n;
         };
-        EXPECT_EQ(differing(draw(false), draw(true)), 0);
+        {
+            const std::vector<uint8_t> blank = draw(false), text = draw(true);
+            const FailedFrames keep(std::string(name) + "-shown", {{"blank", &blank}, {"text", &text}});
+            EXPECT_EQ(differing(blank, text), 0);
+        }
         over->Show(false, false, true);
-        EXPECT_GT(differing(draw(false), draw(true)), 100) << "the tip's text lies under the form";
-    }
-}
+        const std::vector<uint8_t> blank = draw(false), text = draw(true);
+        const FailedFrames keep(std::string(name) + "-away", {{"blank", &blank}, {"text", &text}});
+        EXPECT_GT(differing(blank, text), 100) << "the tip's text lies under the form";
+    }
+}
